The test that every permutation can come out of `CollectionExtensions::Shuffle` builds a new vector in each of its 600 runs and then searches a tree keyed by whole vectors. This sampling loop is the most repetitive work in these tests, and its cost per run rises with the number of orders sampled. Make the sampling free of heap allocation and tree lookups while the shuffles succeed. Keep the existing three-element check as strict as it is, including that a result which is no permutation fails. Use the cheaper loop to cover four elements as well.

The loop in `ShuffleMakesEveryPermutationPossible` does three things per run: it constructs a `std::vector<int>` with three elements, shuffles it, and increments `seen[items]` in a `std::map` whose key is the whole vector. The construction is a heap allocation, so 600 runs mean 600 allocations, before counting the copies and nodes the map makes when it meets an order for the first time. Each increment also walks the tree and compares vectors element by element at every node. The shuffle being tested is three draws and three swaps, so most of the remaining work is bookkeeping.

In absolute terms this is a small cost, and I don't want to oversell it. It matters because it multiplies with the sample. Four elements have 24 orders, so the same average of 100 results per order needs 2400 runs, and each run would search a deeper tree. If I want the sampling to cover a longer list, the loop is the right place to save.

The orders are known before the loop starts, so a tree is not needed. I can number the permutations from 0 and count them in a fixed `std::array`. `Shuffle` is a template that reaches its list only through `std::size`, `std::begin` and `std::next`, so it accepts a `std::array<int, N>` just as it accepts a vector. The list being shuffled can therefore live on the stack too, and a successful run touches no heap memory in the test's own code.

For the numbering, `OrderIndex` counts, for each position, how many later elements are smaller, and combines those counts as mixed-radix digits. Take `{3, 1, 2}`. Today it becomes a vector key that the map has to find by comparison. With the numbering, the 3 has two smaller elements after it, the 1 has none and the 2 has none, so the index goes 2, then 2 * 2 + 0 = 4, then 4 * 1 + 0 = 4, and slot 4 is incremented. The sorted list `{1, 2, 3}` gets 0 and `{3, 2, 1}` gets 5, which fills exactly the six slots.

The map does one useful thing that a plain index would lose. Suppose a broken shuffle duplicated an element and produced `{1, 1, 3}`. Today that is an additional key, so once the six real orders have appeared, `seen.size()` is 7 and the check against `6u` fails. A naive index would quietly file that list under some valid slot. So `OrderIndex` returns an optional and gives `std::nullopt` when a value lies outside 1 to N or occurs twice. For `{1, 1, 3}` the first comparison with a later element already finds the duplicate, and the counting function then reports a failure that prints the list. That is stricter than today, because the failure appears for each bad run and names the offending result.

The size check stays, but its meaning shifts. With a fixed array, `seen.size()` is the number of possible orders rather than the number observed. What proves that every order occurs is the loop over the counts: an order that never came out has a count of 0, and 0 is not greater than 50. The existing threshold therefore covers the missing-order case without a separate test.

I considered reusing one vector and keeping the map. That removes the allocation per run but leaves the tree search, which is the part that grows with the number of orders. I also considered a hand-written table of the six orders with a linear search. It is fine for three elements, but 24 rows for four elements are tedious to write and slower to scan than computing the index.

The draws must not change, since the engine in the fixture has a fixed seed. Shuffling three elements takes three draws whatever container holds them, and there are still 600 runs, so the three-element test sees the same sequence of permutations and the same counts as today. The four-element case goes in its own `TEST_F`, so it starts with a fresh engine and cannot disturb the first one.

For four elements, 2400 runs over 24 orders average 100 each, with a standard deviation of a little under 10. Asking for more than 50 is about five standard deviations below the average, so the threshold leaves at least as much relative margin as anyone could want from a uniform shuffle, and the fixed seed makes the outcome repeatable. A bias that starves one of the 24 orders would still be caught.

Because the counts now rest on `OrderIndex`, the numbering needs its own test. Walking all orders of four elements with `std::next_permutation` and expecting 0, 1, 2 and so on up to 23 shows that no two orders share a slot and that no slot is unreachable. Two further cases pin the refusal: `{1, 1, 3}` for a duplicate and `{1, 2, 4}` for a value out of range. The opening comment should also say that some of the random tests count results instead of comparing generators.

@@ -2,12 +2,17 @@
  * Tests the small helpers for text, colours, enum names, object lookup and random choice. The text
  * and enum tests run on plain values; those for lookup and randomness use an engine fixture. The
  * random tests compare the engine's generator with a second one built from the same seed, so they
- * also pin down how many draws a helper takes and in what order.
+ * also pin down how many draws a helper takes and in what order. The permutation tests instead count
+ * the results of many shuffles, in fixed arrays so that a run costs little more than its shuffle.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/Bean.h"
@@ -83,6 +88,54 @@
     for (const char* bad : {"yes", "1", "", "tru e"}) EXPECT_THROW(ParseFlag(bad), FormatError) << bad;
 }
 
+// The number of orders of `count` different elements.
+constexpr size_t OrderCount(size_t count) { return count < 2 ? 1 : count * OrderCount(count - 1); }
+
+// The place of `items` among the sorted orders of the numbers 1 to N, from 0; none when `items`
+// is not such an order.
+template <size_t N>
+constexpr std::optional<size_t> OrderIndex(const std::array<int, N>& items) {
+    size_t index = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (items[i] < 1 || items[i] > int(N)) return std::nullopt;
+        size_t smaller = 0;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (items[j] == items[i]) return std::nullopt;
+            if (items[j] < items[i]) ++smaller;
+        }
+        index = index * (N - i) + smaller;
+    }
+    return index;
+}
+
+// How often each order came out of `runs` shuffles of `sorted`, by OrderIndex.
+template <size_t N>
+std::array<int, OrderCount(N)> CountShuffledOrders(const std::array<int, N>& sorted, int runs) {
+    std::array<int, OrderCount(N)> seen{};
+    for (int run = 0; run < runs; ++run) {
+        auto items = sorted;
+        CollectionExtensions::Shuffle(items);
+        if (const auto index = OrderIndex(items)) {
+            ++seen[*index];
+        } else {
+            ADD_FAILURE() << "not a permutation: " << ::testing::PrintToString(items);
+        }
+    }
+    return seen;
+}
+
+TEST(ShuffledOrders, IndexNumbersEachOrderOnceAndRefusesOtherLists) {
+    std::array<int, 4> items{1, 2, 3, 4};
+    size_t expected = 0;
+    do {
+        EXPECT_EQ(OrderIndex(items), expected);
+        ++expected;
+    } while (std::next_permutation(items.begin(), items.end()));
+    EXPECT_EQ(expected, OrderCount(4));
+    EXPECT_EQ(OrderIndex(std::array<int, 3>{1, 1, 3}), std::nullopt);
+    EXPECT_EQ(OrderIndex(std::array<int, 3>{1, 2, 4}), std::nullopt);
+}
+
 class UtilsWithEngine : public testsupport::EngineFixture {};
 
 TEST_F(UtilsWithEngine, FindDescendsAPathOrReturnsTheObjectItself) {
@@ -139,16 +192,17 @@
 }
 
 TEST_F(UtilsWithEngine, ShuffleMakesEveryPermutationPossible) {
-    std::map<std::vector<int>, int> seen;
-    for (int run = 0; run < 600; ++run) {
-        std::vector<int> items{1, 2, 3};
-        CollectionExtensions::Shuffle(items);
-        ++seen[items];
-    }
+    const auto seen = CountShuffledOrders(std::array<int, 3>{1, 2, 3}, 600);
     // Three elements have 3 * 2 * 1 = 6 orders, so 600 runs average 100 for each; asking for more
     // than 50 leaves room for chance.
     EXPECT_EQ(seen.size(), 6u);
-    for (auto& [order, count] : seen) EXPECT_GT(count, 50);
+    for (int count : seen) EXPECT_GT(count, 50);
+}
+
+TEST_F(UtilsWithEngine, ShuffleMakesEveryPermutationOfFourPossible) {
+    // 24 orders in 2400 runs: again an average of 100 for each.
+    const auto seen = CountShuffledOrders(std::array<int, 4>{1, 2, 3, 4}, 2400);
+    for (int count : seen) EXPECT_GT(count, 50);
 }
 
 }  // namespace
